The explanation tests cope badly with degenerate input. An explanation whose period and shift are both zero makes the long-tape check run forever, and so does a plain cycle passed off as a shifted repeat. A long-tape run stepped again after leaving the tape reads outside its cells. TMSIM_EXPLAIN_SAMPLES accepts text that is not a positive whole number. These should end in a clear failure or a defined result. Please also cover starts at the first and last cell, starts beyond either end of the tape, and runs cut short that would halt on a longer tape.

The long-tape check is the independent witness in these tests: it replays a machine on a tape three times as long and compares the replay with what the explanation claims. It is only useful if it also behaves when the claim is bad, because that is the moment it exists for. At present it trusts the explanation and the run it is given more than it should, so I start with the helpers and then add the edge cases for the explanation itself.

The most serious weakness is in `expectRepeatsOnLongTape`. Its comment says that every period brings back the state with the head moved by the shift until the run leaves the long tape. Leaving the tape is therefore the only successful way out, and it depends on the head making progress. Nothing in the first lines of the function requires `e.period` or `e.shift` to be nonzero.

Take the machine that steps right in state 0 and left in state 1 over blanks, starting at cell 40. It is a true cycle of length 2. If an explanation calls it a shifted repeat with `period` 2 and `shift` 0, each comparison succeeds, because the head really is back where it was, and the run never reaches an edge. With `period` 0 and `shift` 0 no step is taken at all and the comparisons succeed just the same. In both cases the test program hangs instead of reporting a wrong explanation.

I assert both values before the replay starts. The first example then fails on `e.shift` and the second on `e.period`. A limit on the number of periods would also stop the loop, but it would need an arbitrary number and would describe the fault less well. A shifted repeat without a shift or without a period is wrong by definition, so it should be refused by name.

The second weakness is in `LongRun::step`. It returns `End::Edge` when the head has moved below 0 or past the last index, but the head stays at that position. A further call starts by reading `cells[static_cast<size_t>(head)]`, which is outside the vector. The start of `repeatsEvery` can make such a call, since it takes `e.from` steps and ignores what each of them returns. An explanation with too large a `from` would turn a failed check into undefined behaviour.

I make `step` answer `End::Edge` again while the head is off the tape, without moving it. The bounds condition then has two users, so it gets a small member, `offTape`, and the two uses cannot drift apart. For a machine that runs right over blanks from cell 1000, the start index is 1999: 1000 steps reach index 2999 and the next one returns `End::Edge` at index 3000. One more call reads index 3000 today. With the guard it returns `End::Edge` and the head stays at 3000.

In `repeatsEvery` I also look at the result of each step before `e.from`. A run that ends there has nothing left to repeat, so the answer is false. Relying on the guard in `step` alone would be memory-safe for the steps, but the function would go on to form an iterator from a head that is off the tape. For an explanation that is correct up to `from`, every one of those steps returns `End::None`, so the answer stays as it is.

The table test has a related problem of order. It calls `expectRepeatsOnLongTape` and then `expectSmallestPeriod`, and a fatal assertion in a helper only leaves that helper. The second check would therefore still work with an explanation that the first has just rejected. `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

The sample count is the one input that comes from a person. `std::atoi` gives 0 for `many` and for an empty value, and it gives 12 for `12x`. With 0 or a negative number there are no tape ends to look at, so the test probably fails later with a message that does not mention the variable. I parse with `std::strtoll`, require that the whole text is used, and accept only values from 1 to the largest `int`.

Leading blanks and a plus sign keep working, because `std::strtoll` accepts them as `std::atoi` does. That is also why I do not use `std::from_chars`, which rejects both. One difference is visible to whoever sets the variable: `12x` used to count as 12 and is now refused, with a message that quotes the value. An unset variable still means 1500.

The explanation also needs cases at the edges of the tape. The step-limit case in the table starts at cell 500, in the middle. I add one run to the right from cell 1 and one to the left from cell `TAPE_CELLS`. Both move one cell per step over blanks from the very first step, so they should give `from` 0, `period` 1 and a shift of 1 or -1.

The more telling cases are the ones where a shifted repeat would be a false answer. If the last 20 cells hold `1` and the machine only knows how to move right over `1`, a run from cell 981 leaves the tape after 20 steps, yet on a longer tape it meets a blank and halts. The mirror image holds at cell 1. A mark in cell 1000 can lead into a state without entries, and a mark in cell 900 can lie beyond a limit of 100 steps from cell 500. The explanation's header describes a shifted repeat as a proof that the run would not end on an unbounded tape either, so none of these four may carry it. I do not pin which other kind they get. Each case first confirms with `LongRun` that the machine halts after the stated number of steps, so the expectation does not rest on my description alone.

The hostile-store test uses only -5 as a start off the tape. I let it go through both 16-bit extremes, -5, 0 and `TAPE_CELLS + 1`, at the same one iteration in eight. The random generator is consulted exactly as often as before, so the starts on the tape stay the same. A run whose head has no cell to read has ended before its first step, so it cannot prove a shifted repeat, and I state that as an expectation.

The new guards need tests of their own, because correct explanations never trigger them. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` checks that the long-tape check rejects the zero shift and the zero period, and its statement may only use static locals, which is why the machine and the explanation there are static. A second test steps a run off either end and once more, and a third goes through usable and unusable sample counts. No existing expectation is dropped or loosened.

@@ -1,11 +1,13 @@
 // Explained endings: every shifted repeat the explanation proves holds on a
 // longer tape in a simulation of its own, and the estimates name counters and
 // bouncers without changing the verdict.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -40,7 +42,11 @@
     for (int c = 1; c <= TAPE_CELLS; ++c) cells[static_cast<size_t>(c - 1 + TAPE_CELLS)] = s.Tape[c];
   }
 
+  bool offTape() const { return head < 0 || head >= static_cast<int>(cells.size()); }
+
+  // Once the head is off the long tape there is no cell to read: it stays there.
   End step(const MachineStore& s) {
+    if (offTape()) return End::Edge;
     const uint8_t symbol = cells[static_cast<size_t>(head)];
     int slot = 0;
     while (slot < SYMBOL_COUNT && s.Alphabet[static_cast<size_t>(slot)] != symbol) ++slot;
@@ -50,13 +56,16 @@
     cells[static_cast<size_t>(head)] = e.Write;
     head += e.Move == 'L' ? -1 : e.Move == 'R' ? 1 : 0;
     state = e.Next;
-    return head < 0 || head >= static_cast<int>(cells.size()) ? End::Edge : End::None;
+    return offTape() ? End::Edge : End::None;
   }
 };
 
 // From the stated step on, every period brings back the state with the head
 // moved by the shift, and nothing ends the run until it leaves the long tape.
 void expectRepeatsOnLongTape(const MachineStore& s, const Explanation& e) {
+  // A repeat that goes nowhere would never leave the long tape.
+  ASSERT_GT(e.period, 0u);
+  ASSERT_NE(e.shift, 0);
   LongRun run(s, s.StartPosition);
   for (uint64_t t = 0; t < e.from; ++t) ASSERT_EQ(run.step(s), LongRun::End::None) << "step " << t;
   const int state = run.state, head = run.head;
@@ -78,7 +87,10 @@
   if ((static_cast<int64_t>(e.shift) * static_cast<int64_t>(p)) % static_cast<int64_t>(e.period) != 0) return false;
   const int shift = static_cast<int>(e.shift * static_cast<int64_t>(p) / static_cast<int64_t>(e.period));
   LongRun run(s, s.StartPosition);
-  for (uint64_t t = 0; t < e.from; ++t) run.step(s);
+  // A run that ends before the stated step has nothing left to repeat.
+  for (uint64_t t = 0; t < e.from; ++t) {
+    if (run.step(s) != LongRun::End::None) return false;
+  }
   const int state = run.state, head = run.head;
   const auto near = [&] {
     const auto at = run.cells.begin() + run.head;
@@ -125,6 +137,8 @@
       {"a step back each time",
        machine("_1", {{0, 0, {'1', 1, 'R'}}, {0, 1, {'_', 2, 'L'}}, {1, 2, {'1', 3, 'R'}}, {0, 3, {'_', 0, 'R'}}}, 300),
        0, RunOutcome::TapeEnd, 0, 4, 2},
+      {"right from the first cell", machine("_", {{0, 0, {'_', 0, 'R'}}}, 1), 0, RunOutcome::TapeEnd, 0, 1, 1},
+      {"left from the last cell", machine("_", {{0, 0, {'_', 0, 'L'}}}, TAPE_CELLS), 0, RunOutcome::TapeEnd, 0, 1, -1},
       {"step limit", machine("_", {{0, 0, {'_', 0, 'R'}}}, 500), 100, RunOutcome::StepLimit, 0, 1, 1},
   };
   for (const Shifted& c : cases) {
@@ -142,8 +156,72 @@
                            0),
               0u)
         << e.text;
-    expectRepeatsOnLongTape(c.store, e);
+    ASSERT_NO_FATAL_FAILURE(expectRepeatsOnLongTape(c.store, e));
     expectSmallestPeriod(c.store, e);
+  }
+}
+
+// Runs cut short by the tape's end or the step limit that halt on the longer
+// tape: a shifted repeat would be a false proof for each of them.
+TEST(Explain, CallsNoRunEndlessThatHaltsOnALongerTape) {
+  std::vector<std::pair<int, uint8_t>> firstCells, lastCells;
+  for (int i = 0; i < 20; ++i) {
+    firstCells.push_back({1 + i, '1'});
+    lastCells.push_back({TAPE_CELLS - i, '1'});
+  }
+  const struct {
+    const char* name;
+    MachineStore store;
+    uint64_t maxSteps;
+    RunOutcome outcome;
+    uint64_t haltsAfter;  // steps on the long tape
+  } cases[] = {
+      {"input up to the last cell", machine("_1", {{1, 0, {'1', 0, 'R'}}}, TAPE_CELLS - 19, lastCells), 0,
+       RunOutcome::TapeEnd, 20},
+      {"input from the first cell", machine("_1", {{1, 0, {'1', 0, 'L'}}}, 20, firstCells), 0, RunOutcome::TapeEnd, 20},
+      {"a mark in the last cell",
+       machine("_1", {{0, 0, {'_', 0, 'R'}}, {1, 0, {'1', 1, 'R'}}}, 500, {{TAPE_CELLS, '1'}}), 0, RunOutcome::TapeEnd,
+       501},
+      {"a mark past the step limit", machine("_1", {{0, 0, {'_', 0, 'R'}}}, 500, {{900, '1'}}), 100,
+       RunOutcome::StepLimit, 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LongRun run(c.store, c.store.StartPosition);
+    for (uint64_t t = 0; t < c.haltsAfter; ++t) ASSERT_EQ(run.step(c.store), LongRun::End::None) << "step " << t;
+    ASSERT_EQ(run.step(c.store), LongRun::End::Halt);
+
+    const RunResult r = runHeadless(c.store, c.store.StartPosition, RunLimits{c.maxSteps, true, EngineChoice::Auto});
+    ASSERT_EQ(r.outcome, c.outcome);
+    const Explanation e = explainEnding(c.store, c.store.StartPosition, r);
+    EXPECT_NE(e.kind, ExplanationKind::ShiftedRepeat) << e.text;
+  }
+}
+
+// The check itself: a cycle passed off as a shifted repeat, and a repeat of
+// no steps, fail at once instead of running on for ever.
+TEST(Explain, LongTapeCheckRefusesARepeatThatGoesNowhere) {
+  // Static, as EXPECT_FATAL_FAILURE runs its statement in a function of its own.
+  static const MachineStore bounce = machine("_", {{0, 0, {'_', 1, 'R'}}, {0, 1, {'_', 0, 'L'}}}, 40);
+  static Explanation e;
+  e.kind = ExplanationKind::ShiftedRepeat;
+  e.period = 2;
+  EXPECT_FATAL_FAILURE(expectRepeatsOnLongTape(bounce, e), "e.shift");
+  e.period = 0;
+  EXPECT_FATAL_FAILURE(expectRepeatsOnLongTape(bounce, e), "e.period");
+}
+
+TEST(Explain, LongRunStaysOffTheTapeOnceItLeft) {
+  for (const uint8_t move : {MOVE_LEFT, MOVE_RIGHT}) {
+    SCOPED_TRACE(move == MOVE_LEFT ? "left" : "right");
+    const MachineStore s =
+        machine("_", {{0, 0, {'_', 0, move}}}, static_cast<int16_t>(move == MOVE_LEFT ? 1 : TAPE_CELLS));
+    LongRun run(s, s.StartPosition);
+    for (int t = 0; t < TAPE_CELLS; ++t) ASSERT_EQ(run.step(s), LongRun::End::None) << "step " << t;
+    ASSERT_EQ(run.step(s), LongRun::End::Edge);
+    const int head = run.head;
+    EXPECT_EQ(run.step(s), LongRun::End::Edge);
+    EXPECT_EQ(run.head, head);
   }
 }
 
@@ -205,12 +283,32 @@
   EXPECT_EQ(explainEnding(halts, halts.StartPosition, loop).kind, ExplanationKind::None);
 }
 
+// The number of samples a text asks for; 0 when it is no whole number above 0
+// or too large for an int.
+int sampleCount(const char* text) {
+  char* rest = nullptr;
+  const long long n = std::strtoll(text, &rest, 10);
+  if (*rest != '\0' || n < 1 || n > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(n);
+}
+
+TEST(Explain, SampleCountTakesOnlyWholeNumbersAboveZero) {
+  const struct {
+    const char* text;
+    int samples;
+  } cases[] = {{"1500", 1500}, {" 20", 20}, {"+7", 7},  {"0", 0},          {"-3", 0},
+               {"", 0},        {"many", 0}, {"12x", 0}, {"99999999999", 0}};
+  for (const auto& c : cases) EXPECT_EQ(sampleCount(c.text), c.samples) << '"' << c.text << '"';
+}
+
 // Random machines that leave the tape: every proof holds on the long tape, so
-// none that ends there is called endless. TMSIM_EXPLAIN_SAMPLES sets how many
-// tape ends to look at and prints the share proved and the time it took.
+// none that ends there is called endless. TMSIM_EXPLAIN_SAMPLES, a whole number
+// above 0, sets how many tape ends to look at and prints the share proved and
+// the time it took.
 TEST(Explain, RandomShiftedRepeatsHoldOnALongerTape) {
   const char* asked = std::getenv("TMSIM_EXPLAIN_SAMPLES");
-  const int samples = asked != nullptr ? std::atoi(asked) : 1500;
+  const int samples = asked != nullptr ? sampleCount(asked) : 1500;
+  ASSERT_GT(samples, 0) << "TMSIM_EXPLAIN_SAMPLES must be a whole number above 0, not \"" << asked << '"';
   std::mt19937 rng(2027);
   std::uniform_int_distribution<int> states(1, 5), symbols(1, 3), cell(1, TAPE_CELLS), pct(0, 99);
   int tapeEnds = 0, proved = 0, stepLimits = 0;
@@ -265,10 +363,16 @@
   std::filesystem::create_directories(dir);
   for (int i = 0; i < 300; ++i) {
     MachineStore s = test::randomStore(rng);
-    s.StartPosition = static_cast<int16_t>(i % 8 == 0 ? -5 : cell(rng));
+    constexpr int16_t OFF_TAPE[] = {-32768, -5, 0, TAPE_CELLS + 1, 32767};
+    s.StartPosition = static_cast<int16_t>(i % 8 == 0 ? OFF_TAPE[i / 8 % 5] : cell(rng));
+    SCOPED_TRACE("store " + std::to_string(i) + ", start " + std::to_string(s.StartPosition));
     const RunResult r = runHeadless(s, s.StartPosition, RunLimits{3000, true, EngineChoice::Auto});
     const Explanation e = explainEnding(s, s.StartPosition, r);
     if (e.kind == ExplanationKind::ShiftedRepeat) expectRepeatsOnLongTape(s, e);
+    // Without a cell to read there is no step, and so nothing that repeats.
+    if (!TapeCells::holds(s.StartPosition)) {
+      EXPECT_NE(e.kind, ExplanationKind::ShiftedRepeat) << e.text;
+    }
     EXPECT_GE(course::canonicalTable(s).states, 0);
     if (i % 4 != 0) continue;
     std::string error;
